The tab view's behaviour repeats two rules that have to agree. The rule that a child being removed takes no page index is spelled out separately where pages are placed, where the shown child is decided and where the pages in view are gathered. The formula for where the pager stands with a drag counted in is written both where a drag ends and where the pages in view are gathered. If one copy changes alone, pages could be drawn, activated or settled wrongly. State each rule once, with no change in layout, drawing, activation or swiping.

Three methods of this behaviour number the pages by hand. `placeChildren`, `showsChild` and `shownPages` each start an `index` at 0, walk `node.children()`, skip any child for which `isRemoving()` holds, and increment `index` at the end of the loop body. The loops differ only in what they do with the index: shift a slot, compare with `selected_`, or compare with a position. The numbering is one rule, and it currently exists in three copies.

These copies have to agree. `placeChildren` puts the page at index i exactly i frame widths to the right, and `shownPages` decides from the same index whether that page is near enough to be in view. If one loop counted a child that is leaving and another did not, a page would be laid out in one slot and looked for in another. Nothing in the present code enforces the match, apart from the loops happening to look alike.

The second repetition is the expression `position_.value(now) - drag_ / std::max(width_, 1.0)`. `dragEnded` uses it to fold the drag into the position, and `shownPages` uses it to know where the pages stand during a drag. Both need the same number, because the pages should go on from where the finger left them. The explanation is split as well: the reason for the `std::max` is given in one place and the worked example in the other.

I give each rule one private helper. `forEachPage` walks the children, passes over those being removed and calls a visitor with an `int` index and the node. `effectivePosition` returns the position with the drag counted in. Both sit directly above `shownPages`, which uses both of them, and each carries the comment that explains its rule.

I considered a helper that returns a vector of the remaining nodes instead of a visitor. It would read well in `shownPages`, which builds a vector anyway, but `showsChild` answers a question about a single child and would allocate a list for each answer. A vector would also give callers an unsigned index to convert before multiplying by the frame width or comparing with `selected_`. The visitor keeps the index an `int`, so the arithmetic in all three methods stays exactly as it is.

`showsChild` changes shape the most. Today it returns from inside the loop when it finds the child, and returns false when the walk ends without a match. A visitor cannot return from the outer function, so the new version starts with `shown` false and sets it to `index == selected_` when the addresses match. A child that is being removed is never visited, so the answer for it stays false. The walk now continues past the match, which costs a few more `isRemoving()` checks and cannot alter the result, because a node appears only once among the children.

Take a pager 300 points wide with children A, B and C, where B is being removed and `selected_` is 1. Under the present loops A gets index 0, B is skipped and C gets index 1, so C's slot is shifted by 300 points and `showsChild` is true for C and false for A and B. With `forEachPage` the visitor receives A with 0 and C with 1, which gives the same slot and the same three answers.

For the drag, take position 1, `drag_` -75 and `width_` 300. The present expression in `shownPages` gives 1 + 75 / 300, which is 1.25. Page 0 is 1.25 away and left out, pages 1 and 2 are 0.25 and 0.75 away and kept, and page 3, if there is one, is 1.75 away and left out. `effectivePosition` returns the same 1.25, and `dragEnded` jumps to that value if the finger lifts there. A zero width still divides by 1, since the `std::max` moves into the helper unchanged.

The comment in `dragEnded` also relates the folded position to the translation, as -p * w + d. I do not rewrite the translation itself in terms of `effectivePosition`. The two forms agree on paper, but dividing by the width and multiplying back can round differently, and for widths below 1 the guard makes them genuinely differ. A refactor should not shift drawn pixels, so only the two places that already share the exact expression share the helper. The order inside `dragEnded` matters too: the jump has to read `drag_` before it is set to 0, and it still does.

No caller has to change, because both helpers are private to the behaviour and `ui::TabView` keeps its signature. Existing tests should pass as they are. The cases worth pinning down are a page removed with a transition while a later page is selected, where the frames and the active page should follow the remaining pages, and a drag released partway, where the visual frame just after release should equal the one just before.

@@ -71,16 +71,13 @@
         const double left = std::max(frame.minX(), safe.minX());
         const double right = std::max(left, std::min(frame.maxX(), safe.maxX()));
         const Rect page(left, top, right - left, bottom - top);
-        int index = 0;
-        for (const auto& child : node.children()) {
-            if (child->isRemoving()) continue;
+        forEachPage(node, [&](int index, Node& child) {
             // The page at index i is shifted right by i frame widths, so a content translation of
             // -i times the width brings it into view.
             const Rect slot = page.offsetBy(index * frame.width(), 0);
-            const Size size = child->sizeThatFits(ProposedSize::exactly(page.size));
-            child->place(Rect(Alignment::center.place(size, slot), size), context);
-            ++index;
-        }
+            const Size size = child.sizeThatFits(ProposedSize::exactly(page.size));
+            child.place(Rect(Alignment::center.place(size, slot), size), context);
+        });
     }
 
     void draw(Node& node, DrawContext& context) override {
@@ -113,14 +110,13 @@
     }
 
     bool showsChild(const Node& node, const Node& child) const override {
-        int index = 0;
-        for (const auto& page : node.children()) {
-            if (page->isRemoving()) continue;
+        // A child that is being removed is not visited, so it never counts as shown.
+        bool shown = false;
+        forEachPage(node, [&](int index, const Node& page) {
             // Only the selected page counts as shown, even while a neighbour slides into view.
-            if (page.get() == &child) return index == selected_;
-            ++index;
-        }
-        return false;
+            if (&page == &child) shown = index == selected_;
+        });
+        return shown;
     }
 
     bool takesDrag(const Node& node, Point translation) const override {
@@ -148,9 +144,8 @@
         // The pages go on from where the finger left them.
         const auto now = node.screen().now();
         // Folding the drag into the position keeps the translation unchanged as drag_ returns to
-        // 0, because -(p - d/w) * w equals -p * w + d. Using max(width, 1) keeps a zero width from
-        // dividing by zero.
-        position_.jump(position_.value(now) - drag_ / std::max(width_, 1.0));
+        // 0, because -(p - d/w) * w equals -p * w + d.
+        position_.jump(effectivePosition(now));
         drag_ = 0;
         if (target != selected_) {
             concurrency::withAnimation([&] { element.selection.set(target); });
@@ -166,19 +161,33 @@
     std::string kindName() const override { return "TabView"; }
 
 private:
-    // The pages in view at `now`: the selected one, and its neighbour while they move.
-    std::vector<Node*> shownPages(const Node& node, concurrency::TimePoint now) const {
-        // The effective position counts the drag, and a page is in view within one page of it. For
-        // position 1, drag -75 and width 300, the effective position is 1.25, so pages 1 and 2 are
-        // shown.
-        const double position = position_.value(now) - drag_ / std::max(width_, 1.0);
-        std::vector<Node*> pages;
+    // Calls `visit` with the index and the node of each page, in order. Children that are being
+    // removed are passed over and take no index, so the indices match the selection's.
+    template <typename Visit>
+    static void forEachPage(const Node& node, Visit&& visit) {
         int index = 0;
         for (const auto& child : node.children()) {
             if (child->isRemoving()) continue;
-            if (std::abs(index - position) < 1.0) pages.push_back(child.get());
+            visit(index, *child);
             ++index;
         }
+    }
+
+    // The position in pages with the drag counted in: 1.25 for position 1, drag -75 and width 300.
+    // Using max(width, 1) keeps a zero width from dividing by zero.
+    double effectivePosition(concurrency::TimePoint now) const {
+        return position_.value(now) - drag_ / std::max(width_, 1.0);
+    }
+
+    // The pages in view at `now`: the selected one, and its neighbour while they move.
+    std::vector<Node*> shownPages(const Node& node, concurrency::TimePoint now) const {
+        // A page is in view within one page of the effective position: at 1.25, pages 1 and 2 are
+        // shown.
+        const double position = effectivePosition(now);
+        std::vector<Node*> pages;
+        forEachPage(node, [&](int index, Node& page) {
+            if (std::abs(index - position) < 1.0) pages.push_back(&page);
+        });
         return pages;
     }
 
